The tests for closing the window while a direct search is held in a dead folder do not say how long the close may take, so an end of twenty seconds would pass as "bounded". They also miss some neighbouring situations: a search asked to stop just before the window closes, a held search that nobody stops and whose folder answers at last, and a second window searching after an abandoned walker is gone. Please cover these cases and put a time limit on the teardown of the engine objects, keeping every present check, so that a regression in closing shows up.

The held-folder tests exist for one promise: a walker stuck in a dead mount must not freeze the window, and closing the window may wait for it only briefly. The test about the end of the program states this in its name, which speaks of a bounded wait, but its checks only look at `heldNow()` and `leftTasks()` after the objects are gone. They show that the walker was still inside the folder at that moment. They say nothing about how long `engine.reset()` and `components.reset()` took.

That gap has a definite size, because the gate holds a walker for half a minute at most before it lets go on its own. Suppose a change made the end take 20 seconds. Under the present lines the walker is still held after 20 seconds, so `heldNow()` gives 1, `leftTasks()` gives 1, and the test passes. With a limit of 15000 ms the same run compares 20000 with 15000 and fails, which is the answer the test's name promises.

I choose 15 seconds from two numbers. `CoreComponents` documents that a search thread which does not end within 3 s is left running, so a correct end should take little more than that. The gate's half minute is the upper bound, beyond which the walker is no longer held and the other checks lose their meaning. A limit between the two leaves ample room for a slow machine and still separates a bounded wait from an endless one. I do not add a lower bound, because a shorter wait would be no fault.

To measure this I want one small helper that deletes the object in a `std::unique_ptr` and returns the elapsed milliseconds. `QElapsedTimer` is already used by `leftTasksGone()`, so no new include is needed. A template suits better than a function for `CoreComponents` alone, because the window's end consists of two deletions, the engine and then the components, and the limit should cover both together.

The order of those two deletions matters. The engine takes the tasks of the components, and the components must outlive it. Adding two timing calls in one expression would leave their order to the compiler, since C++ does not fix the evaluation order of the operands of `+`. `closeWindow()` therefore stores the engine's time first and only then deletes the components. For the same reason the fixture declares `components_` before `engine_`, so the implicit destruction order is right as well.

The two held-search tests each build the components, the engine and the same direct search by hand. Three more cases would repeat this three more times, so I move it into the `HeldFolder` fixture. `openWindow()` makes the objects and the two signal spies, and `startHeldSearch()` adds the search and waits until the walker is inside the folder. Because that wait is an `ASSERT_TRUE` inside a helper, a failure there returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body too.

Moving the objects into the fixture changes what happens when a check fails half way. Today they are locals, so a failed `ASSERT_TRUE` destroys them before `TearDown()` opens the gate, and the walker is probably left behind on that path. With members, `TearDown()` can release the gate first and close the window afterwards. A test that has already closed its window is not disturbed, since resetting an empty `std::unique_ptr` does nothing.

The first missing case is a stop followed by a close. A user who sees a search hang may well press stop and then close the window. The existing stop test lets the folder answer before it destroys anything, and the existing end test never asks for a stop, so the combination is unchecked. After the stop the walker is still held, so the expected result is the same as without it: an end within the limit, `heldNow()` at 1 and `leftTasks()` at 1, and no left thread once the gate opens.

The second case is a search that nobody stops. When its folder finally answers, the root cannot be opened, because `HeldProvider` is a provider that fails after the gate. The engine must then leave its searching state and announce one end. I deliberately check the sum of the aborted and done counts rather than one of them, because which signal an unopenable root produces depends on how the walk reports its status, and that still has to be checked. That the search ends, and ends once, is what the engine's bookkeeping of owed parts promises.

For that case I poll `isSearching()` while processing events, instead of waiting on one spy. `QSignalSpy::wait()` would need to know in advance which signal arrives, and a wrong guess would cost the full timeout. The loop gives up after 30000 ms, after which `EXPECT_FALSE` reports the failure. One more `processEvents()` follows, so a second announcement already queued at that point would be counted as well.

The third case is a new window after a walker was left behind. The left thread keeps its query context until it is reaped, and the new components are made over the same registry and the same data folder. The test closes the first window, checks that one task is left, releases the gate and waits until it is gone. Then it closes the gate again and starts a second held search. If anything of the first walker stood in the way, the second one would probably not reach the folder or would not end as aborted.

This needs a gate that can be closed more than once. At present only `SetUp()` closes it, by reaching into the gate's mutex and flag itself. I give `Gate` a `hold()` next to `release()` and use it in both places, so the locking stays inside the type. Calling it in the middle of a test is safe only when no walker is on its way out. The new test therefore asserts `leftTasksGone()` before it holds the gate again.

The clock also belongs in the other teardown tests of this kind. The preview test says that the program's end does not wait for a held preview, and it can use the same open and close pair with the same limit. There the engine is created and destroyed along with the components, which adds no search. The paused and the running index search keep their local components and only exchange the plain reset for the timed one. For the running search I also expect `leftTasks()` to be 0, because a search that was waited for must not be counted as abandoned.

All present expectations stay: one abort, no done signal, the walker still held after two stops, one announcement at teardown and the thread gone by then. None of the new expectations asks for behaviour beyond what the engine and the components already document. The cost is run time, since each test that abandons a walker probably spends about the 3 s allowance, and two more tests now do so. I accept that, because a shorter run would require changing the allowance in the program itself.

@@ -1,6 +1,7 @@
 // The engine objects: all made in mode 2, none without a data folder, the search
 // thread waited for at teardown; a direct search's walker held in a folder (a dead
-// mount) never waited for on the window's thread, and only for a while at the end.
+// mount) never waited for on the window's thread, and only for a while at the end, by
+// the clock; a new window searching as usual once such a walker is gone.
 #include "search/corecomponents.h"
 
 #include "gui/preview/kxpreviewdialog.h"
@@ -69,6 +70,12 @@
         QMutexLocker l(&lock);
         return held;
     }
+    // Closes the gate for the walkers to come.
+    void hold()
+    {
+        QMutexLocker l(&lock);
+        open = false;
+    }
     void release()
     {
         QMutexLocker l(&lock);
@@ -113,30 +120,67 @@
     return CoreComponents::leftTasks() == 0;
 }
 
-// The held plug-in in a fresh registry; the gate released and every left walker gone
-// at the end.
+// The most the end of the window's objects may take: well over the 3 s a held search
+// thread is given, well under the half minute the gate holds it.
+constexpr qint64 kEndLimitMs = 15000;
+
+// Deletes the object; the milliseconds that took.
+template <class T> qint64 msToDelete(std::unique_ptr<T> &object)
+{
+    QElapsedTimer t;
+    t.start();
+    object.reset();
+    return t.elapsed();
+}
+
+// The held plug-in in a fresh registry and the window's objects over it; the gate
+// released, the window closed and every left walker gone at the end.
 class HeldFolder : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        {
-            Gate &g = Gate::instance();
-            QMutexLocker l(&g.lock);
-            g.open = false;
-        }
+        Gate::instance().hold();
         registerPluginFactory("wa", &createHeldPlugin);
         VFSPluginRegistry::destroyInstance();
     }
     void TearDown() override
     {
         Gate::instance().release();
+        // A window a failed check left open: closed only now that its walker can end.
+        closeWindow();
         EXPECT_TRUE(leftTasksGone());
         registerPluginFactory("wa", nullptr);
         VFSPluginRegistry::destroyInstance();
     }
     static QList<vfs::VFSLoc> heldFolder() { return {vfs::VFSLoc(QStringLiteral("wa"), QString())}; }
+    // The components and the engine over them, both ends of a search counted.
+    void openWindow()
+    {
+        components_ = std::make_unique<CoreComponents>(CoreComponents::FullMode, QByteArray(), dir_.path());
+        engine_ = std::make_unique<QKXSearchEngine>(components_.get());
+        aborted_ = std::make_unique<QSignalSpy>(engine_.get(), &QKXSearchEngine::signal_searchaborted);
+        done_ = std::make_unique<QSignalSpy>(engine_.get(), &QKXSearchEngine::signal_searchdone);
+    }
+    // Opens the window and starts a direct search; returns once its walker is held.
+    void startHeldSearch()
+    {
+        openWindow();
+        engine_->startSearch(true, false, heldFolder(), "needle", false, false, 0.0, false);
+        ASSERT_TRUE(Gate::instance().waitHeld(1));
+    }
+    // The engine goes before the components it takes its tasks from; the milliseconds
+    // both took.
+    qint64 closeWindow()
+    {
+        const qint64 engineMs = msToDelete(engine_);
+        return engineMs + msToDelete(components_);
+    }
     QTemporaryDir dir_;
+    std::unique_ptr<CoreComponents> components_;
+    std::unique_ptr<QKXSearchEngine> engine_;
+    std::unique_ptr<QSignalSpy> aborted_;
+    std::unique_ptr<QSignalSpy> done_;
 };
 
 TEST_F(HeldFolder, StoppingADirectSearchNeverWaitsForItsWalker)
@@ -144,26 +188,42 @@
     // The index actions and the agent's end of a run stop a direct search from the
     // window's thread: each stop returns while the walker is still held, and the search
     // ends once, aborted, when the folder answers.
-    auto components = std::make_unique<CoreComponents>(CoreComponents::FullMode, QByteArray(), dir_.path());
-    auto engine = std::make_unique<QKXSearchEngine>(components.get());
-    QSignalSpy aborted(engine.get(), &QKXSearchEngine::signal_searchaborted);
-    QSignalSpy done(engine.get(), &QKXSearchEngine::signal_searchdone);
-    engine->startSearch(true, false, heldFolder(), "needle", false, false, 0.0, false);
-    ASSERT_TRUE(Gate::instance().waitHeld(1));
-
-    engine->stopDirectSearch();
-    engine->stopDirectSearch();
+    ASSERT_NO_FATAL_FAILURE(startHeldSearch());
+
+    engine_->stopDirectSearch();
+    engine_->stopDirectSearch();
     EXPECT_EQ(Gate::instance().heldNow(), 1);
-    EXPECT_TRUE(components->directSearchTask()->isRunning());
-
-    Gate::instance().release();
-    ASSERT_TRUE(aborted.wait(30000));
+    EXPECT_TRUE(components_->directSearchTask()->isRunning());
+
+    Gate::instance().release();
+    ASSERT_TRUE(aborted_->wait(30000));
     QCoreApplication::processEvents();
-    EXPECT_EQ(aborted.count(), 1);
-    EXPECT_EQ(done.count(), 0);
-    EXPECT_FALSE(engine->isSearching());
-    engine.reset();
-    components.reset();
+    EXPECT_EQ(aborted_->count(), 1);
+    EXPECT_EQ(done_->count(), 0);
+    EXPECT_FALSE(engine_->isSearching());
+    EXPECT_LT(closeWindow(), kEndLimitMs);
+    EXPECT_EQ(CoreComponents::leftTasks(), 0);
+}
+
+TEST_F(HeldFolder, AnUnstoppedSearchEndsOnceWhenItsFolderAnswers)
+{
+    // Nobody stops the search: it goes on while the walker is held, and the folder's
+    // answer, a root that cannot be opened, ends it once.
+    ASSERT_NO_FATAL_FAILURE(startHeldSearch());
+    EXPECT_TRUE(engine_->isSearching());
+    EXPECT_EQ(aborted_->count() + done_->count(), 0);
+
+    Gate::instance().release();
+    QElapsedTimer t;
+    t.start();
+    while (engine_->isSearching() && t.elapsed() < 30000) {
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+    EXPECT_FALSE(engine_->isSearching());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(aborted_->count() + done_->count(), 1);
+    EXPECT_LT(closeWindow(), kEndLimitMs);
     EXPECT_EQ(CoreComponents::leftTasks(), 0);
 }
 
@@ -172,19 +232,51 @@
     // The window closed while the walker is held: the engine and the components go
     // within seconds, the walker is left with what it reads, and it is reaped once the
     // folder answers.
-    auto components = std::make_unique<CoreComponents>(CoreComponents::FullMode, QByteArray(), dir_.path());
-    auto engine = std::make_unique<QKXSearchEngine>(components.get());
-    engine->startSearch(true, false, heldFolder(), "needle", false, false, 0.0, false);
-    ASSERT_TRUE(Gate::instance().waitHeld(1));
-
-    engine.reset();
-    components.reset();
+    ASSERT_NO_FATAL_FAILURE(startHeldSearch());
+
+    EXPECT_LT(closeWindow(), kEndLimitMs);
     EXPECT_EQ(Gate::instance().heldNow(), 1);
     EXPECT_EQ(CoreComponents::leftTasks(), 1);
 
     Gate::instance().release();
     ASSERT_TRUE(Gate::instance().waitHeld(0));
     EXPECT_TRUE(leftTasksGone());
+}
+
+TEST_F(HeldFolder, AWalkerAlreadyAskedToStopIsLeftBehindAsWell)
+{
+    // The search stopped first and the window closed right after: the end is as short,
+    // and the walker is counted and reaped as one that was never asked.
+    ASSERT_NO_FATAL_FAILURE(startHeldSearch());
+    engine_->stopDirectSearch();
+
+    EXPECT_LT(closeWindow(), kEndLimitMs);
+    EXPECT_EQ(Gate::instance().heldNow(), 1);
+    EXPECT_EQ(CoreComponents::leftTasks(), 1);
+
+    Gate::instance().release();
+    EXPECT_TRUE(leftTasksGone());
+}
+
+TEST_F(HeldFolder, ANewWindowSearchesOnceTheLeftWalkerIsGone)
+{
+    // A walker left behind and reaped leaves nothing in the way of the next window: its
+    // own direct search reaches the folder, stops and ends as any other.
+    ASSERT_NO_FATAL_FAILURE(startHeldSearch());
+    EXPECT_LT(closeWindow(), kEndLimitMs);
+    EXPECT_EQ(CoreComponents::leftTasks(), 1);
+    Gate::instance().release();
+    ASSERT_TRUE(leftTasksGone());
+
+    Gate::instance().hold();
+    ASSERT_NO_FATAL_FAILURE(startHeldSearch());
+    EXPECT_TRUE(components_->isComplete());
+    engine_->stopDirectSearch();
+    Gate::instance().release();
+    ASSERT_TRUE(aborted_->wait(30000));
+    EXPECT_FALSE(engine_->isSearching());
+    EXPECT_LT(closeWindow(), kEndLimitMs);
+    EXPECT_EQ(CoreComponents::leftTasks(), 0);
 }
 
 TEST_F(HeldFolder, APreviewHeldInAFileHoldsNoOtherExtractorsEnd)
@@ -199,8 +291,8 @@
 
     { PreviewExtraction neverRun(heldFolder().first(), &callback); }
     EXPECT_EQ(Gate::instance().heldNow(), 1) << "a preview's end waited for another one";
-    auto components = std::make_unique<CoreComponents>(CoreComponents::FullMode, QByteArray(), dir_.path());
-    components.reset();
+    openWindow();
+    EXPECT_LT(closeWindow(), kEndLimitMs);
     EXPECT_EQ(Gate::instance().heldNow(), 1) << "the program's end waited for a preview";
     // Counted, so the program ends without taking the plug-ins down under it.
     EXPECT_EQ(PreviewExtraction::running(), 1);
@@ -273,7 +365,7 @@
     task->startSearch({}, "needle", false, false, 0.0, false);
     task->pause();
     ASSERT_EQ(task->state(), SearchTask::Paused);
-    components.reset();
+    EXPECT_LT(msToDelete(components), kEndLimitMs);
     EXPECT_EQ(stopped.count(), 1);
 }
 
@@ -313,7 +405,8 @@
     ASSERT_TRUE(asked.tryAcquire(1, 60000));
     ASSERT_TRUE(task->isRunning());
 
-    components.reset();
+    EXPECT_LT(msToDelete(components), kEndLimitMs);
+    EXPECT_EQ(CoreComponents::leftTasks(), 0);
     EXPECT_EQ(announced, 1);
     EXPECT_TRUE(threadGone);
 }
